When an `ErrorDetails` field cannot be converted to a Python object, the remaining fields are still converted and earlier attributes are set with that error pending. The resulting `RuntimeError` can then describe the wrong failure. It should carry the text of the first failure, in attribute order.

`set_attributes` builds the whole `attributes` array before its loop looks at any value. A failed conversion gives a null `Ref` and leaves its Python error pending, and nothing notices until the loop reaches that entry. Until then the later conversions run on top of the pending error, and so does every attribute set that comes before the null entry. The C API does not expect such calls while an error is set, and a second failure simply replaces the first. `take_error_text` then reads whichever error is current, which need not belong to the entry where the loop stopped.

Take a `status` of 400 with a `code` and a `parameter` that both hold bytes `new_str` rejects; malformed UTF-8 is probably such a case. Today the `code` conversion fails, the `parameter` conversion fails after it and overwrites the error, and `status` is set while that second error is pending. The loop stops at `code`, but the `RuntimeError` carries the text about `parameter`. With the conversions done in turn, `status` is converted and set with no conversion error pending, `code` fails, and its own text goes into the `RuntimeError`. `parameter` is never converted.

Checking all the values in a separate pass before the loop would avoid setting attributes under a pending error, but the array would already have let a later failure hide an earlier one. So each conversion has to wait until the previous attribute is set. The loop body becomes a local lambda, `set`, and the six calls are joined with `&&`, which evaluates left to right and stops at the first false. The `Ref` temporaries live until the end of the full expression, so each value is valid while it is being set.

The attribute names and their order stay the same, and so does the result when every conversion succeeds. With only one bad field, the text should normally be what it is today. A test should use two details that fail with distinguishable errors and check that the `RuntimeError` describes the earlier one. A second case with all six fields valid should confirm that every attribute is still set.

@@ -31,12 +31,7 @@
 // Sets the six attributes in their order. The module's exception classes take any
 // attribute, so a failure here is an internal fault, never a silently missing attribute.
 bool set_attributes(PyObject* instance, const ErrorDetails& d) {
-    const std::pair<const char*, Ref> attributes[] = {
-        {"status", optional_int(d.status)},        {"code", optional_str(d.code)},
-        {"retryable", optional_bool(d.retryable)}, {"trace_id", optional_str(d.trace_id)},
-        {"parameter", optional_str(d.parameter)},  {"retry_after", optional_float(d.retry_after)},
-    };
-    for (const auto& [name, value] : attributes) {
+    const auto set = [instance](const char* name, const Ref& value) {
         // A null value is a failed conversion with its Python error pending; take_error_text
         // consumes that error, or the one from setting the attribute, so only the RuntimeError is
         // left pending.
@@ -46,8 +41,16 @@
             PyErr_SetString(PyExc_RuntimeError, message.c_str());
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // && stops at the first failure, so a failed conversion is reported before any later value is
+    // made, and its error is never pending while another attribute is set.
+    return set("status", optional_int(d.status)) &&
+           set("code", optional_str(d.code)) &&
+           set("retryable", optional_bool(d.retryable)) &&
+           set("trace_id", optional_str(d.trace_id)) &&
+           set("parameter", optional_str(d.parameter)) &&
+           set("retry_after", optional_float(d.retry_after));
 }
 
 }  // namespace
